The import header promises that parseSvgSubpaths returns the points of a path as one list per subpath, so that separate strokes are not joined, and that a Z closes its own subpath. The path parser tests never call it, so a regression that merges two strokes, or closes a later stroke at the wrong point, would go unnoticed. Please cover where a path is split, where a relative move begins and where Z returns to. The tests should also confirm that the existing exact-point and sampled-curve paths give the same points through the split form.

The import header offers two ways to read a path. parseSvgPath returns every point in one flat list, and parseSvgSubpaths returns the same points as one list per subpath. The tests here exercise the flat form: exactPoints compares its result with the expected points one by one, and sampledCurves checks the count, three chosen points and the absence of repeated neighbours. No check calls the split form, so the promises the header makes about it rest on nothing.

Those promises matter because they are the reason the second function exists. The header says that each move command starts a list, so that separate strokes are not joined, and that a Z closes its own subpath. The flat list cannot express the first promise at all, since two strokes and one long stroke can have identical points in it. However many rows the flat form gets, they cannot detect a missing split.

Take "M 0 0 L 10 0 M 0 5 L 10 5". In flat form this is (0, 0), (10, 0), (0, 5), (10, 5), and nothing shows that no line runs from (10, 0) to (0, 5). Today a parseSvgSubpaths that returned those four points as a single list would pass every test. With the new row the expected value has two lists of two points each, so the size comparison fails when only one list comes back.

The second example is "M 0 0 L 10 0 L 10 10 Z M 20 20 L 30 20 L 30 30 Z". The second Z must append (20, 20), the start of its own subpath. A mistake that returned to the first point of the whole path would append (0, 0) instead. The number of lists and the number of points in each would still be right, so only a comparison of the points themselves catches it. That is why the new slot checks the size first and then every list point by point.

Two more rows pin down where a split belongs. "M 0 0 10 0 10 10" contains a single move command with three pairs, and since the header ties a new list to a move command, the result is one list of three points. "M 0 0 L 10 0 m 0 5 l -10 0" has a relative move, which counts from the current point (10, 0). The second list is therefore (10, 5), (0, 5). If the parser reset the current point at the split, that list would begin at (0, 5) instead.

I could put the new expectations into the exactPoints table as an extra column, but most of its rows have one subpath, and each row would have to repeat its points in a nested form. A separate table of four rows keeps each expectation readable. The slot is called subpathSplit, so that the local variables named subpaths in the other slots do not share a name with a member function.

The existing rows are still useful for the split form, and reusing them costs only a few lines. After its own comparison, exactPoints also parses the path with parseSvgSubpaths, joins the lists and compares the outcome with the expected points. This rests on the header's statement that the split form holds the points of parseSvgPath. It checks completeness and order, and for rows that expect no points it requires that none come back. It deliberately says nothing about where the lists are divided, because that is the job of the new table.

For sampledCurves I can ask for more. Each of its paths contains exactly one move command, so the split form must be a single list, and that list must match the flat result. This catches an implementation that starts a new list at the joint of two chained curves, or that samples a curve differently in the two forms. The size check comes before the call to first(), because first() needs a list that is not empty.

I leave commandFaults alone. A second parse there would probably log its warning a second time, so each row would need another ignoreMessage call, and the expectation would shift from the points to the logging. I also do not compare the row with two Z commands against the flat form. The header speaks of a Z closing its own subpath where it describes the split form, and I prefer to expect no more than that sentence gives me.

The comparisons need three small helpers beside the existing near and describe. nearEach uses std::equal with four iterators, so lists of different length compare as unequal without any access beyond the end, and it calls near with its default tolerance of 1e-9. joined appends the lists in order. The describe overload for nested lists puts a bar between two subpaths, because a failure message without it would look the same for merged and separate strokes. For the two-stroke example it prints "(0, 0) (10, 0) | (0, 5) (10, 5)".

I add the alias SubpathList next to PointList, as it serves as a column type, a fetch type and a parameter type. Inside the rows I write each inner list as an explicit PointList. Bare nested braces would be harder to read, and they would leave more to overload resolution when a list has only one element. std::equal also needs the algorithm header, so that include joins cmath. The introductory comment of the file describes what is tested and how each group is compared, so it must now mention the list per subpath and how the split is checked.

No production code has to change, and the existing checks stay as strict as they are. The new expectations follow from the documented behaviour, from the points already expected for the exact rows, and from the flat result of the sampled curves. Since init() turns any unannounced warning into a failure, the added parses also require that these valid paths are read silently through the split form. A failing row prints the lists it received, which should be enough to tell a missing split from a wrong closing point.

@@ -1,10 +1,11 @@
 /*
  * Runs table-driven Qt tests over the SVG path tokenizer, the parser that turns a path into a flat
- * list of points, and the sampling and point-equality helpers. A slot ending in _data fills a
- * table, and the slot it is named after runs once per row. Straight commands are compared point by
- * point, curves by count and three chosen points, and faulty commands by their warning plus the
- * points that survive. Because init() makes an unannounced warning fail, a row without one also
- * checks that its path parses silently.
+ * list of points or into one list per subpath, and the sampling and point-equality helpers. A slot
+ * ending in _data fills a table, and the slot it is named after runs once per row. Straight
+ * commands are compared point by point, curves by count and three chosen points, subpaths by how
+ * their points are split, and faulty commands by their warning plus the points that survive.
+ * Because init() makes an unannounced warning fail, a row without one also checks that its path
+ * parses silently.
  */
 #include "import/SvgPathParser.h"
 #include "support/TestSupport.h"
@@ -13,11 +14,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Corvane;
 
 using PointList = QList<QPointF>;
+using SubpathList = QList<PointList>;
 
 namespace {
 
@@ -34,6 +37,30 @@
     for (const QPointF &p : points)
         parts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
     return parts.join(QLatin1Char(' '));
+}
+
+// The same for one list per subpath, with a bar between two subpaths.
+QString describe(const SubpathList &subpaths)
+{
+    QStringList parts;
+    for (const PointList &points : subpaths)
+        parts << describe(points);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Lists of different length are never near.
+bool nearEach(const PointList &a, const PointList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QPointF &p, const QPointF &q) { return near(p, q); });
+}
+
+PointList joined(const SubpathList &subpaths)
+{
+    PointList points;
+    for (const PointList &subpath : subpaths)
+        points += subpath;
+    return points;
 }
 
 } // namespace
@@ -129,6 +156,9 @@
         QVERIFY2(result.size() == points.size(), qPrintable(describe(result)));
         for (int i = 0; i < points.size(); ++i)
             QVERIFY2(near(result.at(i), points.at(i)), qPrintable(describe(result)));
+        // Split by subpath, the path has the same points in the same order.
+        const SubpathList subpaths = parseSvgSubpaths(path);
+        QVERIFY2(nearEach(joined(subpaths), points), qPrintable(describe(subpaths)));
     }
 
     void sampledCurves_data()
@@ -181,6 +211,10 @@
         QVERIFY2(near(result.last(), last, 1e-9), qPrintable(describe(result)));
         for (int i = 1; i < result.size(); ++i)
             QVERIFY(!svgPointsEqual(result.at(i), result.at(i - 1)));
+        // Each row has one move command, so all its curves belong to one subpath.
+        const SubpathList subpaths = parseSvgSubpaths(path);
+        QCOMPARE(subpaths.size(), 1);
+        QVERIFY2(nearEach(subpaths.first(), result), qPrintable(describe(subpaths)));
     }
 
     void commandFaults_data()
@@ -234,6 +268,38 @@
             QVERIFY(near(result.at(i), points.at(i)));
     }
 
+    void subpathSplit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<SubpathList>("expected");
+
+        QTest::addRow("second move starts a new subpath")
+            << "M 0 0 L 10 0 M 0 5 L 10 5"
+            << SubpathList{PointList{{0, 0}, {10, 0}}, PointList{{0, 5}, {10, 5}}};
+        // Only the command starts a subpath; its further pairs are lines of the same stroke.
+        QTest::addRow("pairs after one move stay together")
+            << "M 0 0 10 0 10 10" << SubpathList{PointList{{0, 0}, {10, 0}, {10, 10}}};
+        // The split keeps the current point, so m 0 5 counts from (10, 0).
+        QTest::addRow("relative move counts from the last subpath")
+            << "M 0 0 L 10 0 m 0 5 l -10 0"
+            << SubpathList{PointList{{0, 0}, {10, 0}}, PointList{{10, 5}, {0, 5}}};
+        // The second Z returns to (20, 20) and not to the first point of the whole path.
+        QTest::addRow("Z closes its own subpath")
+            << "M 0 0 L 10 0 L 10 10 Z M 20 20 L 30 20 L 30 30 Z"
+            << SubpathList{PointList{{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+                           PointList{{20, 20}, {30, 20}, {30, 30}, {20, 20}}};
+    }
+
+    void subpathSplit()
+    {
+        QFETCH(QString, path);
+        QFETCH(SubpathList, expected);
+        const SubpathList result = parseSvgSubpaths(path);
+        QVERIFY2(result.size() == expected.size(), qPrintable(describe(result)));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(nearEach(result.at(i), expected.at(i)), qPrintable(describe(result)));
+    }
+
     void arcSampling()
     {
         QCOMPARE(sampleSvgArc({3, 3}, 5, 5, 0, false, true, {3, 3}), PointList{QPointF(3, 3)});
